The unsigned GET for hosts outside the platform, JsonGetUnsigned, has no test here, although it promises something different from the signed requests. Please cover what it sends and what it delivers for a JSON reply, for replies that aren't JSON and for a refused connection. If it started signing requests or obeying an outside host's "code", nothing here would show it.

The signature checks here all look at requests that should carry a valid headerMap, such as the last one in SignatureSwitchesKeyWithTheEnvironment, which expects the third request to verify against "AnotherSigningKy". JsonGetUnsigned makes the opposite promise. It has no server context, sends no headerMap header, and delivers 0 with the parsed reply whenever that reply is JSON. No test pins this down. If the signature were switched on for that call by mistake, or if a context were applied to it, every present check would still pass, and an outside host would receive data meant for the platform.

I want to test this against the loopback server and not by calling Sign, because the promise concerns what arrives on the wire. The test sets a sid on the application context first. Without it, a query with no sid would prove little, since there might be no sid to send. The request goes to "/out.do?q=1", and I compare rawQuery with exactly "q=1". That one comparison rules out both sid and os, and it also shows that the caller's own parameter survives.

On the reply side, the most telling input is an envelope with code "-4". Under a server context that code is delivered as it stands and forces the user offline. From an outside host it is only data, so the completion must get 0 and a non-null value, and the session's forced-offline count must not move. I add two replies of "<html>". With status 200 the expected code is 6, because the reply is unusable, and with status 500 it is 3, because the HTTP status already failed. Both must hand over a null value. I leave out a JSON body with an error status, because the interface's wording doesn't settle clearly which rule wins there.

A small table suits these three replies, since the steps are the same for each. Each round pumps the messages once more after the wait, so that a second completion call would show up in calls. The requests are checked together after the loop. I assert that there are three of them before looking at the headers, because a loop over an empty list would pass without checking anything.

The refused connection belongs in the existing RefusedConnectionGivesThree test, which already holds a port that nothing listens on. For the same address, JsonGetUnsigned must report 3 through its JSON completion, with a null value. HttpResult starts with code -1000, so an expected 3 can only come from a completion that ran. I place this request after the log checks, so the lines it writes can't satisfy or disturb the checks meant for the POST. No service code has to change, since these expectations follow from the documented behaviour of the interface.

@@ -405,6 +405,44 @@
     EXPECT_TRUE(vktest::CheckHeaderMap(reqs[2], "AnotherSigningKy").ok);
 }
 
+// A host outside the platform must get neither the signature nor a context's parameters, and its
+// "code" is plain data: "-4" is delivered as 0 and leaves the user online. Replies that aren't JSON
+// fail with 6 or 3, depending on the HTTP status.
+TEST_F(HttpClientServerTest, UnsignedGetSendsNoSignatureAndReadsNoEnvelope) {
+    struct Case {
+        const char* name;
+        vktest::ServerReply reply;
+        int code;
+    };
+    const Case cases[] = {
+        {"forced-offline code", vktest::ServerReply::Envelope("-4", "elsewhere", Json::Value()), 0},
+        {"not json 200", vktest::ServerReply::Text("<html>", 200, "text/html"), 6},
+        {"not json 500", vktest::ServerReply::Text("<html>", 500, "text/html"), 3},
+    };
+    // The app context holds a sid, so that one sent by mistake would show in the query.
+    AppContext()->SetSid("SID");
+    const int offlineBefore = Session()->ForceOfflineCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.Route("GET", "/out.do", c.reply);
+        HttpResult r;
+        http_->JsonGetUnsigned(base::Url(server_.HttpUrl() + "/out.do?q=1"), Into(r), 15);
+        ASSERT_TRUE(Wait(r));
+        trdtest::PumpOnce();
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.value.isNull(), c.code != 0);
+    }
+    EXPECT_EQ(Session()->ForceOfflineCount(), offlineBefore);
+    auto reqs = server_.RequestsTo("/out.do");
+    ASSERT_EQ(reqs.size(), 3u);
+    for (const auto& req : reqs) {
+        EXPECT_EQ(req.method, "GET");
+        EXPECT_EQ(req.rawQuery, "q=1");
+        EXPECT_FALSE(req.HasHeader("headerMap"));
+    }
+}
+
 // Traces the signed text by hand: the key, nonce and timestamp are followed by names and values
 // joined without separators. Query b=2 gives "b2", x=%41 is decoded to "xA" and y=1 gives "y1".
 // "z" has no '=' and "t=1=2" has two, so neither pair is signed.
@@ -483,6 +521,12 @@
     EXPECT_TRUE(log.Contains("[ERROR][http.post]")) << log.All();
     EXPECT_TRUE(log.Contains("post fail on perform. code:7  ")) << log.All();
     EXPECT_FALSE(log.Contains("SECRETSID")) << log.All();
+    // The unsigned GET reports the same failure with the same code.
+    HttpResult outside;
+    http_->JsonGetUnsigned(base::Url(port.HttpUrl() + "/x.do"), Into(outside), 15);
+    ASSERT_TRUE(Wait(outside));
+    EXPECT_EQ(outside.code, 3);
+    EXPECT_TRUE(outside.value.isNull());
 }
 
 // Secrets travel in three places that are all logged: the sid in the URL, the fields of the
